When a combo box test fails on list contents or on the painted highlight, the output says too little to find the item. If the box refuses an item's length while the tests read its strings back, the test dies with a standard library exception that names no item. A wrong copied length is reported without the item's index. If no highlighted row is painted, the failure compares two iterators and does not show what was drawn. These failures should identify the item, or show the drawn texts with their colours and positions. What the tests accept must stay the same.

Two places in this fixture know exactly what went wrong and do not say it. `Strings` reads each item by index, but neither of its two messages to the box leaves that index in the output when it fails. The test of the open list searches the display list for a text drawn in `COLOR_HIGHLIGHTTEXT`, and its `ASSERT_NE` can only report that two iterators are equal.

The first case is the worse one. `Strings` casts the result of `CB_GETLBTEXTLEN` straight to `std::size_t` and passes it to the `std::string` constructor. The box answers `CB_ERR` for an index that it does not accept, and that value is negative. Suppose item 1 of 4 gets -1. The cast turns it into the largest `std::size_t`, the constructor throws `std::length_error`, and the test ends there. GoogleTest then reports an exception from the string class, with no mention of the message, the index or the count. With the new lines the same input gives "CB_GETLBTEXTLEN gave -1 for item 1 of 4", and the loop goes on to items 2 and 3.

I want the loop to continue because the other items are evidence too. If one length is bad and the rest are sound, the fault probably lies with that item, while four bad lengths point at the message itself. The returned vector therefore needs something in the refused slot, otherwise every later string moves down by one and the caller's comparison suggests a second, false problem. An empty string would be ambiguous, because an item may really be empty, so I put in `<no length>`. This cannot hide the fault, since `ADD_FAILURE` has already failed the test by then.

The check of the copied length stays as strict as it is. It compares the return of `CB_GETLBTEXT` with `text.size()`, and the string is constructed with the length that the box gave, so comparing with `length` directly is the same test. Only the message grows: if item 2 of 4 claims three characters and two are copied, the output today shows 2 against 3 and the expression with `i` in it, but not the value of `i`. Afterwards it also says "item 2 of 4". A length of zero still goes through the normal path, because only negative values are refused.

For painting, the useful facts are the ones that the search and the position check depend on: the text, its colour and its rectangle. I collect them in a helper that writes one line per `DrawText` record, in drawing order, below a line with the current highlight colour. Colours are in hexadecimal, since a decimal `COLORREF` is hard to read, and the stream goes back to decimal for the coordinates. If LSB is drawn at top 70 in colour 0, the line reads "LSB" in 0x0, top 70, followed by its bottom. A reader can then tell a wrong colour from a row that is missing altogether.

I could append that description to each assertion about the open list, but `SCOPED_TRACE` right after the paint covers all of them with one statement. It also helps when the order of the texts is wrong or when the highlighted text sits at or above 20. The description is built on every run, including passing ones, which is cheap for a handful of records.

`ASSERT_NE` on the iterators becomes `ASSERT_TRUE` on the same inequality. Printing iterators is of no use to anybody, and the new message states directly that no text was drawn in the highlight colour. It has to remain an `ASSERT`, because the next line dereferences `highlighted`.

The helper needs `<sstream>` for its string stream, and nothing else has to be included. No new test is called for, because these lines speak only when a check fails, and a healthy box takes the same path through the same comparisons. To see the messages, one can temporarily ask for the length of an index past the end, or search for a colour that no row uses.

@@ -9,6 +9,7 @@
  */
 #include "ControlTest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,23 @@
 
     // Reads every item back by asking for its length first and sizing the std::string to exactly
     // that many characters; CB_GETLBTEXT then fills it, and its return, the copied length, must
-    // equal the length asked for.
+    // equal the length asked for. A refused length cannot size a string, so it is reported with the
+    // item's index, and a placeholder keeps the later items at their own indexes.
     static std::vector<std::string> Strings(HWND combo) {
         std::vector<std::string> strings;
         const auto count = SendMessage(combo, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            std::string text(static_cast<std::size_t>(SendMessage(combo, CB_GETLBTEXTLEN, i, 0)),
-                             '\0');
+            const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, i, 0);
+            if (length < 0) {
+                ADD_FAILURE() << "CB_GETLBTEXTLEN gave " << length << " for item " << i << " of "
+                              << count;
+                strings.push_back("<no length>");
+                continue;
+            }
+            std::string text(static_cast<std::size_t>(length), '\0');
             EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())),
-                      static_cast<LRESULT>(text.size()));
+                      length)
+                << "CB_GETLBTEXT copied another length for item " << i << " of " << count;
             strings.push_back(text);
         }
         return strings;
@@ -59,6 +68,22 @@
         RECT rect;
         GetClientRect(hwnd, &rect);
         return rect.bottom;
+    }
+
+    // Describes a paint for a failure message: the highlight text colour, then one line for each
+    // DrawText record in drawing order. Colours are hexadecimal COLORREFs, so red is the low byte.
+    static std::string DescribeTexts(const hb::win::DisplayList& list) {
+        std::ostringstream out;
+        out << "COLOR_HIGHLIGHTTEXT is 0x" << std::hex << GetSysColor(COLOR_HIGHLIGHTTEXT)
+            << std::dec << "; texts drawn:";
+        for (const auto& record : list) {
+            if (record.op == DrawOp::DrawText) {
+                out << "\n  \"" << record.text << "\" in 0x" << std::hex << record.state.textColor
+                    << std::dec << ", top " << record.rect.top << ", bottom "
+                    << record.rect.bottom;
+            }
+        }
+        return out.str();
     }
 
     static LPARAM Param(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
@@ -291,6 +316,8 @@
 
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     const auto& open = Painted(combo);
+    // Any failure from here on also shows what this paint drew.
+    SCOPED_TRACE(DescribeTexts(open));
     // Open, the field is drawn first, then every row in list order.
     EXPECT_EQ(DrawnTexts(open), (std::vector<std::string>{"LSB", "FM", "AM", "USB", "LSB"}));
     // The highlighted row is the one drawn in the system highlight text colour.
@@ -298,7 +325,7 @@
         return record.op == DrawOp::DrawText &&
                record.state.textColor == GetSysColor(COLOR_HIGHLIGHTTEXT);
     });
-    ASSERT_NE(highlighted, open.end());
+    ASSERT_TRUE(highlighted != open.end()) << "no text is drawn in COLOR_HIGHLIGHTTEXT";
     EXPECT_EQ(highlighted->text, "LSB");
     // A top beyond 20 places it in the list rather than in the field, which also draws LSB.
     EXPECT_GT(highlighted->rect.top, 20);
